The arena tests write into the memory they are given but hardly ever read it back, and where several pieces are filled, they all get the same value. An arena that handed the same bytes to two requests could therefore pass them. The tests should show that requests keep their own contents while others are made and written: mixed small sizes, small requests around an oversize one, pieces filling large blocks, and pieces in large blocks reused from a freed arena. Separate memory is the basic promise of an allocator, so a breach should fail here. All present guarantees must stay checked.

The tests check addresses closely and contents hardly at all. In EveryAddressIsAligned, p is filled with 0xAB and nobody reads it again, while q, which comes from AllocAligned, is not even written. In the large-block test, every element of pieces is filled with 0x3C, and no byte is compared afterwards. The reuse test also fills all of second with 0x3C and then looks at one byte, second.back()[32760].

The cause is the single fill value as much as the missing read. Suppose the first two elements of second were the same address. Both would be filled with 0x3C, the last byte of the last piece would still be 0x3C, and that check would pass. The comparison of second with first would not help if the earlier arena had handed out the same duplicate. With a distinct value per piece, second[0] is filled with 1 and second[1] with 2, so reading second[0] back finds 2 and the test fails.

The small sizes show the same gap. For size 5, if AllocAligned returned the address that Alloc had just returned, both pointers would be aligned and EveryAddressIsAligned would pass today. If I number the requests in order, the two of size 5 are the fifth and sixth, so p holds 5 and q holds 6. When q shares p's bytes, p reads back as 6 instead of 5, and the check names the request at index 4.

I want two small helpers next to Aligned and MallocAligned: one fills a range with a mark, the other says whether every byte of the range still holds it. The alternative is to compare address ranges pairwise. That would catch overlapping requests, but it would miss an arena that writes its own bookkeeping over memory it has already handed out. Contents catch both, provided the marks are written before the later requests are made. Hence I keep the fill of the 63 pieces ahead of the request that opens the next large block, and in the mixed-size test I mark each request as soon as it is returned.

A mark has to fit a byte, so its range is 1 to 255. Zero is excluded because fresh memory may well be zero already, and a mark that was never written could then look intact. HoldsMark reads through unsigned char, because a plain char may be signed and a mark above 127 would then compare as negative. The tests number their pieces from 1, so any list of marked pieces has to stay at 255 elements or fewer, and a test that grows beyond that would need a different scheme.

The mixed-size test needs to remember each size along with its address, so it keeps a small local struct in a vector. I compare only the size the caller asked for. AllocAligned rounds the size up to a multiple of 4, but the promise I want to pin is that the requested bytes are the caller's own. The existing alignment expectations stay in the loop as they are.

For the oversize case, the expectation that next equals small + 16 already fixes the position inside the current block. What is missing is the relation to the big block. I mark small and next after the oversize request, then check that small still holds its mark and that all 100000 bytes of big are still 0x5C. In the large-block test, the 64th piece joins pieces, so the second large block is compared as well, and the three bytes at a get mark 65 before the final read.

The one-byte check at the end of the reuse test goes, because the new comparison covers that byte along with every other byte of each piece in second. The expected value changes from 0x3C to the piece's own mark, but the property is the same and stronger. Each failure in a loop should print the index, since a bare false would not say which piece was overwritten. None of this needs anything new from Arena: it relies only on separate requests having separate memory.

@@ -14,6 +14,19 @@
 
 bool MallocAligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Fills a request's bytes with a mark. Requests with different marks cannot share memory
+// unnoticed: one of them no longer holds its own. A mark is 1 to 255: it fits a byte and is not
+// the zero that fresh memory may hold.
+void Mark(void* p, size_t size, size_t mark) { std::memset(p, static_cast<int>(mark), size); }
+
+bool HoldsMark(const void* p, size_t size, size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark) return false;
+  }
+  return true;
 }
 
 TEST(Arena, ExactFillLeavesTheNextByteToANewBlock) {
@@ -39,12 +52,23 @@
 
 TEST(Arena, EveryAddressIsAligned) {
   Arena arena;
+  struct Request {
+    void* data;
+    size_t size;
+  };
+  std::vector<Request> requests;
   for (size_t size : {1, 3, 5, 7, 13, 100, 4095, 1, 2}) {
     void* p = arena.Alloc(size);
     EXPECT_TRUE(Aligned(p)) << size;
-    std::memset(p, 0xAB, size);
+    requests.push_back({p, size});
+    Mark(p, size, requests.size());
     void* q = arena.AllocAligned(size);
     EXPECT_TRUE(Aligned(q)) << size;
+    requests.push_back({q, size});
+    Mark(q, size, requests.size());
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(requests[i].data, requests[i].size, i + 1)) << "request " << i;
   }
 }
 
@@ -58,6 +82,11 @@
   EXPECT_EQ(arena.BlockCount(), 2);
   char* next = static_cast<char*>(arena.Alloc(10));
   EXPECT_EQ(next, small + 16);
+  // Neither the small requests nor the big one write over each other.
+  Mark(small, 10, 1);
+  Mark(next, 10, 2);
+  EXPECT_TRUE(HoldsMark(small, 10, 1));
+  EXPECT_TRUE(HoldsMark(big, 100000, 0x5C));
   EXPECT_EQ(arena.BlockCount(), 2);
   arena.FreeAll();
   EXPECT_EQ(arena.BlockCount(), 0);
@@ -74,12 +103,17 @@
   for (int i = 0; i < 63; ++i) pieces.push_back(static_cast<char*>(arena.Alloc(32761)));
   EXPECT_EQ(arena.BlockCount(), Arena::kSmallBlocks + 1);
   for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], pieces[i - 1] + 32768);
-  for (char* piece : pieces) std::memset(piece, 0x3C, 32761);
-  arena.Alloc(32761);
+  for (size_t i = 0; i < pieces.size(); ++i) Mark(pieces[i], 32761, i + 1);
+  pieces.push_back(static_cast<char*>(arena.Alloc(32761)));
+  Mark(pieces.back(), 32761, pieces.size());
   EXPECT_EQ(arena.BlockCount(), Arena::kSmallBlocks + 2);
   char* a = static_cast<char*>(arena.Alloc(3));
   EXPECT_TRUE(Aligned(a));
   EXPECT_EQ(arena.Alloc(8), a + 8);
+  Mark(a, 3, 65);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(pieces[i], 32761, i + 1)) << "piece " << i;
+  }
   arena.FreeAll();
   EXPECT_EQ(arena.BlockCount(), 0);
   EXPECT_TRUE(Aligned(arena.Alloc(5)));
@@ -106,8 +140,10 @@
   // The same blocks in the same order: the arena gives its blocks back newest first, and the
   // last given back is the first taken.
   EXPECT_EQ(second, first);
-  for (char* piece : second) std::memset(piece, 0x3C, 32761);
-  EXPECT_EQ(second.back()[32760], 0x3C);
+  for (size_t i = 0; i < second.size(); ++i) Mark(second[i], 32761, i + 1);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(second[i], 32761, i + 1)) << "piece " << i;
+  }
 }
 
 TEST(GlobalBlock, AllocatesAlignedWritableMemory) {
